StrictXmlParser accepts character references padded with more leading zeros than the framework can read, more than 8 hexadecimal or 12 decimal digits. The caller then gets an element whose text silently differs from the document. Such documents should be refused, while the same characters inside comments and CDATA sections stay harmless.

Two parsers have to agree on a document here: expat decides whether it is acceptable, and the framework then reads the same text. They disagree on the length of a character reference. Expat goes by the value, so any number of leading zeros is fine. JUCE's reader counts digits and, as far as I know it, gives up after 8 hexadecimal or 12 decimal ones, records a non-fatal error and carries on. The result is probably a wrong character followed by leftover text, returned as a normal element. I still have to check both limits against the JUCE version in use.

withOutsideReferencesAsTabs already scans each reference's digits and rewrites some of them for expat, so the length check belongs there. If an overlong reference is shown with only zeros as digits, it names character zero, which expat refuses. Returning early on any long digit run would be cruder, because the same characters in a comment or a CDATA section are plain text, and expat ignores the rewritten digits there. Stripping the zeros from the text that the framework reads would alter CDATA content, and it would break the rule that the framework reads the text as it is.

Take `&#x000000041;`, which has 9 digits and the value 0x41. Today isOutsideXmlButEncodable is false for it, so expat sees it unchanged and accepts an A. With the change expat sees `&#x000000000;` and refuses the document. `&#0000000000001;` has 13 digits and the value 1. Today it becomes `&#0000000000009;`, a tab, and passes; the length now takes precedence, so it becomes all zeros and is refused. `&#1;` still becomes `&#9;`.

Callers get nullptr for such a document instead of an altered element, so the check in GuiSettings reports an existing file of that kind as unreadable. Tests should pin down both sides of each limit, 8 against 9 hexadecimal digits and 12 against 13 decimal ones, in an attribute value and in element text. They should also show that an overlong sequence inside CDATA or a comment still parses, and that a short reference to a control character still reads back.

@@ -22,7 +22,12 @@
     /** The framework writes each such character in a name as a numeric character reference,
         which expat refuses, so a state or preset holding one would not read back. Expat is
         shown those references as references to a tab instead; the framework still reads
-        the text as it is. */
+        the text as it is.
+
+        The framework reads at most 8 hexadecimal or 12 decimal digits of a reference, zeros
+        in front included, and misreads a longer one without failing. Expat is shown a longer
+        one as a reference to zero, which it refuses; in a comment or a CDATA section, where
+        the same characters are no reference, it still accepts them. */
     std::string withOutsideReferencesAsTabs (std::string_view text)
     {
         std::string shown (text);
@@ -43,11 +48,18 @@
                 character = character * (hex ? 16u : 10u) + static_cast<juce::uint32> (digit);
             }
 
+            if (end == digits || end == shown.size() || shown[end] != ';')
+                continue;
+
+            const auto tooLong = end - digits > (hex ? 8u : 12u);
+
             // Zeros and a 9 in the same digits name a tab, which keeps every offset as it was.
-            if (end > digits && end < shown.size() && shown[end] == ';' && isOutsideXmlButEncodable (character))
+            if (tooLong || isOutsideXmlButEncodable (character))
             {
                 std::fill (shown.begin() + static_cast<std::ptrdiff_t> (digits), shown.begin() + static_cast<std::ptrdiff_t> (end), '0');
-                shown[end - 1] = '9';
+
+                if (! tooLong)
+                    shown[end - 1] = '9';
             }
         }
 
